The video plugin tests compare recorded callbacks mostly at the end of a sequence, so a callback that arrives one step late still passes. The driven test tries one outcome per request, and one object usually plays both the click and the landing page delegate. Please check callbacks at the step that causes them. Cover refused initialisation, preparation and trigger requests followed by a successful retry, conversion and landing page delivered separately to different delegates, trigger requests under auto-answer, and a destroyed delegate alongside a surviving one. Existing checks must stay as strict.

The driven test makes an initialisation, a preparation and a trigger request, answers each of them, and compares `d.events` once at the end. That comparison fixes the order and the number of callbacks, so a duplicate `initSuccess` already fails. It says nothing about when each callback arrives. The plugin promises that a driven answer reaches the delegate at once on the calling thread, and that promise is what I want these tests to hold.

A concrete case shows the gap. Suppose `answerInit(true)` only stores the answer, and the delegate hears of it when `prepareAd` is called. The list at the end still starts with `initSuccess`, followed by `prepareAdFailure no stock` and the trigger success, so the present comparison passes. If I look at the list directly after `answerInit(true)`, it is empty in that faulty case and holds exactly `initSuccess` in the correct one.

To do this without growing expected lists, I give `RecordingDelegate` a `takeEvents` method that returns what has been recorded and leaves the list empty. Each check then names only the callbacks of the step before it. I could instead compare the accumulated list after every call, but then each expectation repeats all the earlier ones, and a failure is harder to trace to its step. `events` stays a public member, because checks for an empty list read well on it directly.

`std::exchange` does the work of `takeEvents` in one expression, so `<utility>` has to be included. The file also uses `std::string` and `std::vector`, and the new helper and tests lean on them further. I therefore include `<string>` and `<vector>` directly as well, so that the file does not depend on other headers for them.

The second weakness is the choice of outcomes. The driven test accepts the initialisation, refuses the preparation and accepts the trigger request. The opposite answers take different callbacks: `initFailure`, `prepareAdSuccess` and `triggerFailure`. A game that meets a refusal will probably ask again, so I want a test in which each request is refused and then repeated successfully.

For initialisation and preparation I can state the whole refusal text. `answerInit(false)` uses the default message `init failed`, and `answerPrepare(false)` uses `no video`, so the recorded entries are `initFailure init failed` and `prepareAdFailure no video`. `answerTrigger(false)` takes no message, which means its text belongs to the plugin. For that request I check that exactly one entry arrives and that it begins with `triggerFailure `, without tying the test to wording that the interface does not promise.

A refusal must also use up the request. After the failed initialisation and the failed trigger request, the test answers again with success before making a new request, and expects nothing to arrive. Without this step, a plugin that keeps a refused request pending would deliver both `initFailure` and `initSuccess` for one call to `initialize`, and a check of the failure alone would miss that.

The third weakness is in `startClick`. It passes the same `RecordingDelegate` as the landing page delegate and as the click delegate, so the recorded list cannot show which registration a callback used. I let the helper take the two delegates separately and keep the one-argument form on top of it, since the tests where one object plays both roles remain useful. The separate form takes the two interface types, so its signature says which role each argument has.

I also let `startClick` return the user id that it creates. The playback test currently reads that id back from `lastClickTexts()[3]` and compares the conversion with it. If the plugin stored a changed id and reported the same changed id, both sides of that comparison would agree. With the returned value, the conversion is compared with what the test passed in, and the click test compares `texts[3]` with the same source. The check that `texts[3]` equals `texts[4]` stays.

`playVideo` delivers a conversion result and a landing page result in one call. The plugin also offers `deliverConversion`, `deliverConversionError`, `closeLandingPage` and `failLandingPage` for driving the two parts separately. I add a test that uses them in the same pairings as the playback cases: a conversion followed by a closed page, and a conversion error followed by a failed page. After the first call the landing page delegate must still have an empty list, and after the second call the click delegate must have received nothing more.

For the playback cases I add two checks before `playVideo`: the click is pending and nothing has been recorded yet. At present `clickPending()` is only checked to be false afterwards, which a function that always returns false would satisfy. I leave open whether a click still counts as pending between a separately delivered conversion and the end of its landing page, because the interface does not settle that moment.

The test for a destroyed delegate registers it for a click, the landing page and initialisation, and it relies on the sanitizer build to notice a bad call. I extend it with a preparation and a trigger request, so that the delegate is destroyed while registered through all five interfaces. The final `SUCCEED` and its comment remain correct, because a call into a dead object still cannot be checked reliably from the test itself.

Forgetting too much is the opposite mistake, and an ordinary build can detect it. In a separate test, one delegate holds the landing page and the initialisation and is destroyed, while another holds the click and the preparation. With the video watched to the end, the survivor must record only `conversion tk cid ` followed by its user id. Answering the dead delegate's initialisation adds nothing, and answering the preparation then gives `prepareAdSuccess`. If destruction cleared every registration, both positive checks would fail.

Auto-answer is documented to cover trigger requests as well, but its test makes only the other two. I add the trigger request, keep the check that nothing arrives before the frame runs, and then expect three entries in request order, the last beginning with `triggerSuccess `. Driving the three answers again must add nothing, since the frame has already answered each request. Size and the first two texts are still compared exactly, so the present strictness is preserved.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
@@ -77,6 +80,8 @@
                            host::video::ClickTriggerDelegate,
                            host::video::LandingPageDelegate {
     std::vector<std::string> events;
+    // What arrived since the last call, so that a check covers one step only.
+    std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
     void initSuccess() override { events.push_back("initSuccess"); }
     void initFailure(const char* m) override { events.push_back(std::string("initFailure ") + m); }
     void prepareAdSuccess() override { events.push_back("prepareAdSuccess"); }
@@ -93,25 +98,67 @@
     void failVideoLP() override { events.push_back("failVideoLP"); }
 };
 
-void startClick(RecordingDelegate& d) {
+// Makes a trigger click and returns the user id that it carries.
+std::string startClick(host::video::ClickTriggerDelegate& click, host::video::LandingPageDelegate& landingPage) {
     std::string user = AMoAdPlugin::createUserId(15);
-    AMoAdPlugin::setLandingPageDelegate(&d);
-    AMoAdPlugin::triggerClick("org.raisegame.host.AppActivity", "tk", "cid", user, user, "K1", "K2", &d);
+    AMoAdPlugin::setLandingPageDelegate(&landingPage);
+    AMoAdPlugin::triggerClick("org.raisegame.host.AppActivity", "tk", "cid", user, user, "K1", "K2", &click);
+    return user;
+}
+
+std::string startClick(RecordingDelegate& d) {
+    return startClick(d, d);
 }
 
 TEST_F(ModuleStandInTest, VideoPluginAnswersEachRequestOnceWhenDriven) {
     RecordingDelegate d;
     AMoAdPlugin::initialize("org.raisegame.host.AppActivity", "AAAABBBBCCCCDDDD", "EEEEFFFFGGGGHHHH", &d);
-    AMoAdPlugin::answerInit(true);
+    EXPECT_TRUE(d.events.empty());
+    AMoAdPlugin::answerInit(true);
+    EXPECT_EQ(d.takeEvents(), std::vector<std::string>{"initSuccess"});
     AMoAdPlugin::answerInit(true);  // nothing pending any more
+    EXPECT_TRUE(d.events.empty());
     AMoAdPlugin::prepareAd(&d);
     AMoAdPlugin::answerPrepare(false, "no stock");
-    AMoAdPlugin::requestTrigger("K1", "K2", &d);
-    AMoAdPlugin::answerTrigger(true);
-    EXPECT_EQ(d.events,
-              (std::vector<std::string>{"initSuccess", "prepareAdFailure no stock",
+    EXPECT_EQ(d.takeEvents(), std::vector<std::string>{"prepareAdFailure no stock"});
+    AMoAdPlugin::requestTrigger("K1", "K2", &d);
+    AMoAdPlugin::answerTrigger(true);
+    EXPECT_EQ(d.takeEvents(),
+              (std::vector<std::string>{
                                         "triggerSuccess https://video.invalid/landing trigger-key campaign-1"}));
     EXPECT_FALSE(recordsMention("AAAABBBB"));
+}
+
+TEST_F(ModuleStandInTest, ARefusedVideoRequestCanBeMadeAgain) {
+    RecordingDelegate d;
+    AMoAdPlugin::initialize("a", "k", "k", &d);
+    AMoAdPlugin::answerInit(false);
+    EXPECT_EQ(d.takeEvents(), std::vector<std::string>{"initFailure init failed"});
+    AMoAdPlugin::answerInit(true);  // the refusal was the answer
+    EXPECT_TRUE(d.events.empty());
+    AMoAdPlugin::initialize("a", "k", "k", &d);
+    AMoAdPlugin::answerInit(true);
+    EXPECT_EQ(d.takeEvents(), std::vector<std::string>{"initSuccess"});
+
+    AMoAdPlugin::prepareAd(&d);
+    AMoAdPlugin::answerPrepare(false);
+    EXPECT_EQ(d.takeEvents(), std::vector<std::string>{"prepareAdFailure no video"});
+    AMoAdPlugin::prepareAd(&d);
+    AMoAdPlugin::answerPrepare(true);
+    EXPECT_EQ(d.takeEvents(), std::vector<std::string>{"prepareAdSuccess"});
+
+    AMoAdPlugin::requestTrigger("K1", "K2", &d);
+    AMoAdPlugin::answerTrigger(false);
+    const auto refused = d.takeEvents();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].rfind("triggerFailure ", 0), 0u);  // the text is the plugin's own
+    AMoAdPlugin::answerTrigger(true);
+    EXPECT_TRUE(d.events.empty());
+    AMoAdPlugin::requestTrigger("K1", "K2", &d);
+    AMoAdPlugin::answerTrigger(true);
+    const auto accepted = d.takeEvents();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].rfind("triggerSuccess ", 0), 0u);
 }
 
 TEST_F(ModuleStandInTest, PlayingAVideoReportsConversionThenTheLandingPage) {
@@ -128,8 +175,9 @@
     for (const Case& c : cases) {
         AMoAdPlugin::reset();
         RecordingDelegate d;
-        startClick(d);
-        const std::string user = AMoAdPlugin::lastClickTexts()[3];
+        const std::string user = startClick(d);
+        EXPECT_TRUE(AMoAdPlugin::clickPending());
+        EXPECT_TRUE(d.events.empty());
         ASSERT_EQ(user.size(), 15u);
         AMoAdPlugin::playVideo(c.outcome);
         std::string first = c.converted ? "conversion tk cid " + user : "conversionError the video could not be played";
@@ -140,15 +188,36 @@
 
 TEST_F(ModuleStandInTest, ClickKeepsItsSevenTextsInOrderAndUserIdsDiffer) {
     RecordingDelegate d;
-    startClick(d);
+    const std::string user = startClick(d);
     const auto texts = AMoAdPlugin::lastClickTexts();
     EXPECT_EQ(texts[0], "org.raisegame.host.AppActivity");
     EXPECT_EQ(texts[1], "tk");
     EXPECT_EQ(texts[2], "cid");
+    EXPECT_EQ(texts[3], user);
     EXPECT_EQ(texts[3], texts[4]);
     EXPECT_EQ(texts[5], "K1");
     EXPECT_EQ(texts[6], "K2");
     EXPECT_NE(AMoAdPlugin::createUserId(15), texts[3]);
+}
+
+TEST_F(ModuleStandInTest, ConversionAndLandingPageReachTheirOwnDelegates) {
+    RecordingDelegate click;
+    RecordingDelegate landingPage;
+    const std::string user = startClick(click, landingPage);
+    AMoAdPlugin::deliverConversion();
+    EXPECT_EQ(click.takeEvents(), std::vector<std::string>{"conversion tk cid " + user});
+    EXPECT_TRUE(landingPage.events.empty());
+    AMoAdPlugin::closeLandingPage();
+    EXPECT_EQ(landingPage.takeEvents(), std::vector<std::string>{"closeVideoLP"});
+    EXPECT_TRUE(click.events.empty());
+
+    startClick(click, landingPage);
+    AMoAdPlugin::deliverConversionError("player stopped");
+    EXPECT_EQ(click.takeEvents(), std::vector<std::string>{"conversionError player stopped"});
+    EXPECT_TRUE(landingPage.events.empty());
+    AMoAdPlugin::failLandingPage();
+    EXPECT_EQ(landingPage.takeEvents(), std::vector<std::string>{"failVideoLP"});
+    EXPECT_TRUE(click.events.empty());
 }
 
 TEST_F(ModuleStandInTest, ADestroyedDelegateGetsNoCallback) {
@@ -156,21 +225,51 @@
         RecordingDelegate gone;
         startClick(gone);
         AMoAdPlugin::initialize("a", "k", "k", &gone);
+        AMoAdPlugin::prepareAd(&gone);
+        AMoAdPlugin::requestTrigger("K1", "K2", &gone);
     }
     AMoAdPlugin::playVideo(AMoAdPlugin::VideoOutcome::Watched);
     AMoAdPlugin::answerInit(true);
+    AMoAdPlugin::answerPrepare(true);
+    AMoAdPlugin::answerTrigger(true);
     AMoAdPlugin::closeLandingPage();
     SUCCEED();  // the sanitizer build catches a call into the freed delegate
 }
 
+TEST_F(ModuleStandInTest, DestroyingOneDelegateLeavesTheOtherRegistered) {
+    RecordingDelegate left;
+    std::string user;
+    {
+        RecordingDelegate gone;
+        user = startClick(left, gone);
+        AMoAdPlugin::initialize("a", "k", "k", &gone);
+        AMoAdPlugin::prepareAd(&left);
+    }
+    AMoAdPlugin::playVideo(AMoAdPlugin::VideoOutcome::Watched);
+    EXPECT_EQ(left.takeEvents(), std::vector<std::string>{"conversion tk cid " + user});
+    AMoAdPlugin::answerInit(true);
+    EXPECT_TRUE(left.events.empty());
+    AMoAdPlugin::answerPrepare(true);
+    EXPECT_EQ(left.takeEvents(), std::vector<std::string>{"prepareAdSuccess"});
+}
+
 TEST_F(ModuleStandInTest, AutoAnswerSucceedsOnTheNextFrame) {
     RecordingDelegate d;
     AMoAdPlugin::setAutoAnswer(true);
     AMoAdPlugin::initialize("a", "k", "k", &d);
     AMoAdPlugin::prepareAd(&d);
+    AMoAdPlugin::requestTrigger("K1", "K2", &d);
     EXPECT_TRUE(d.events.empty());
     engine::MainThreadQueue::runPending();
-    EXPECT_EQ(d.events, (std::vector<std::string>{"initSuccess", "prepareAdSuccess"}));
+    const auto answers = d.takeEvents();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0], "initSuccess");
+    EXPECT_EQ(answers[1], "prepareAdSuccess");
+    EXPECT_EQ(answers[2].rfind("triggerSuccess ", 0), 0u);
+    AMoAdPlugin::answerInit(true);  // the frame has answered all three
+    AMoAdPlugin::answerPrepare(true);
+    AMoAdPlugin::answerTrigger(true);
+    EXPECT_TRUE(d.events.empty());
 }
 
 }  // namespace
